Looking up which SIP line has a given RTS alpha function reads the configuration store in several separately locked steps: one for the list of lines, then one per line. If an alpha function moves between lines, or a line is suspended, during the lookup, the result can be "none" for a function that a line held throughout, or a line that is no longer in service. We want the lookup to answer from one consistent state of the store. The plain lookups beside it, which repeat the same locking preamble, should share one way of reading. Results on an unchanging store stay as they are.

The weak spot is LineOfAlphaFunction. It iterates over SipClients(true) and calls RtsAlphaFunction for each line it gets. SipClients takes a CConfigurationReadLock, builds its vector and releases the lock on return. RtsAlphaFunction then takes the same kind of lock again for each line. So one question to the store becomes one locked read for the list plus one for each line examined, and the store is free to change in every gap between them.

A concrete case shows what goes wrong. Suppose clients 3 and 7 are SIP lines, and the alpha function with type 1 and index 20 belongs to line 7. SipClients(true) returns 3 and 7. RtsAlphaFunction(3, ...) does not match, and the lock is released. Now a writer holding the exclusive lock moves the function from 7 to 3 in one go. RtsAlphaFunction(7, ...) no longer matches either, so the loop ends and the method returns -1. The right answer was 7 before the move and 3 after it, and at no point was it "none".

The opposite error exists too. If line 7 is suspended after the list was built but before its alpha function is read, the present loop still returns 7. RtsAlphaFunction only looks at the alpha type and index, and it does not ask again whether the client is still an active SIP line. The caller then gets a line that SipClients would leave out if it were asked at that moment.

The store's own contract says that readers hold the read lock across a whole step, so that they do not see a record half changed. Finding the line of an alpha function is clearly one step, so the lock has to cover both the walk over the clients and the comparison of their alpha functions. With that, the example gives 7 if the lookup gets the lock before the writer and 3 if it gets it afterwards. In the suspension case it gives 7 or -1, and each of these matches a state the store really had.

The obvious small fix is to take a read lock at the top of LineOfAlphaFunction and leave the loop alone. That does not work, because the two members it calls take the lock themselves, and a thread that already holds one of the store's locks must not take either again. With std::shared_mutex, locking twice from one thread is undefined behaviour, and in practice it can deadlock when a writer queues up between the two acquisitions. The parts that read the store therefore have to exist in a form that expects the lock to be held already.

The anonymous namespace already has that form. IsSipClientLabel is documented as running with the store's lock held, and FourWireOf takes a configuration reference in the same way. I add two functions of that kind. ForEachSipClient walks the local clients and applies the filter that SipClients has today, including the linesOnly condition. AlphaFunctionOf holds the test that RtsAlphaFunction has today, with both comparisons against kNoRtsAlphaType and kNoRtsAlphaIndex. The public members and the combined lookup then share the same rules and cannot drift apart.

The locking itself deserves one place as well. ClientOfLabel, FourWireClient, ClientName, SipClients, LineName, RtsAlphaFunction and IgnoreUnicodeAlphas each fetch m_environment.configuration, test it for nullptr, return a fallback, take the read lock and only then do their work. Copying that preamble an eighth time into LineOfAlphaFunction would be easy, but ReadStore states it once. It takes the environment, the answer to give without a store, and a callable that receives the locked configuration. Its comment also says that the callable must not call back into members that lock.

I consider making ReadStore a private member, but that would need a declaration in the class, and nothing about it needs private access beyond the environment reference. A free template in the anonymous namespace keeps the header out of it. The answer type is deduced from the fallback argument, so -1 gives int, false gives bool, and the string and vector cases pass an empty object. All of these are the values that the members return today when there is no store.

LineOfAlphaFunction needs some care over order. The present loop returns the first match, in the order in which SipClients lists the clients. ForEachSipClient has no early exit, so the visitor keeps the first match in found and skips the comparison once found is set. If two lines, say 3 and 7, both carried type 1 and index 20, the result is 3 under the present lines and 3 under the new ones. Letting the walk finish costs nothing new, because SipClients(true) also walks every client before the first comparison.

I could let the visitor return a bool to stop the walk, but the underlying ForEachLocalClient takes a visitor whose result it ignores, so the remaining clients would be visited anyway. The simple test on found is enough and keeps the helper's signature plain. The shared lock is now held for the walk and the alpha reads together, which is slightly longer than any single hold today, while the total number of acquisitions drops to one. Other readers are not blocked by a shared lock.

The out parameters of RtsAlphaFunction keep their present behaviour. Without a store they are left untouched and the method returns false. With one, GetRtsAlphaFunction receives the same references in the same order as before, index first and then type. The locals lineType and lineIndex in the lookup start uninitialised, as t and i do now, and they are compared only after AlphaFunctionOf has returned true.

LineName is one of the members where the lambda body holds more than a single expression. The description comes first, and the login name is used when the description is empty and credentials exist. The credentials pointer refers into the store, so it must not outlive the lock. Inside the callable it cannot, because the conversion to UTF-16 happens before ReadStore releases the lock, just as it happens before the method's own lock is released today.

The tests that matter most are deterministic. With lines 3 and 7 and the function on 7, the lookup should return 7; after the function moves to 3 it should return 3; and after line 3 is suspended it should return -1. A SIP client that carries the function but has no associated four-wire client should not be found. Two lines with the same function should give the lower client number. An environment without a configuration should give -1, false or an empty result from each of the members I touch.

The race itself is harder to pin down. A stress test could have one thread swap the function between two lines under a single CConfigurationEditLock while another calls LineOfAlphaFunction and checks that the result is one of the two and never -1. Under the present loop such a test can fail depending on timing, whereas with the single read lock it has no interleaving left in which it could. It would also expose an accidental second acquisition of the lock, probably as a hang, which is the main mistake a later change could make here.

@@ -13,6 +13,18 @@
 namespace orun {
 namespace {
 
+// One question to the store: the answer of read(config), with the store's
+// read lock held from its first look to its last; `none` without a store.
+// read must not take a store lock again: it calls the functions below, not
+// the members that come through here themselves.
+template <typename Answer, typename Read>
+Answer ReadStore(const SessionEnvironment& environment, Answer none, Read read) {
+  const CConfigurationData* config = environment.configuration;
+  if (config == nullptr) return none;
+  CConfigurationReadLock lock(*config);
+  return read(*config);
+}
+
 // Store's lock held. A SIP client whose label is not suspended; with its
 // four-wire client in *fourWire (-1 none).
 bool IsSipClientLabel(const CConfigurationData& config, int client, int* fourWire) {
@@ -23,6 +35,23 @@
   const bool linked = config.GetLabelLink(client, LabelLink::AssociatedFourwire, associated) && associated != kNoLabel;
   *fourWire = linked ? LocalClientNumber(config, associated) : -1;
   return true;
+}
+
+// Store's lock held. visit(client) for the SIP clients whose labels are not
+// suspended, in client-number order; with linesOnly, for those that have a
+// four-wire client.
+template <typename Visit>
+void ForEachSipClient(const CConfigurationData& config, bool linesOnly, Visit visit) {
+  ForEachLocalClient(config, [&](int client, std::int16_t) {
+    int fourWire = -1;
+    if (IsSipClientLabel(config, client, &fourWire) && (!linesOnly || fourWire >= 0)) visit(client);
+  });
+}
+
+// Store's lock held. The RTS alpha function of the client's label; false
+// when its type or its index is not set.
+bool AlphaFunctionOf(const CConfigurationData& config, int client, std::uint8_t& type, std::uint16_t& index) {
+  return config.GetRtsAlphaFunction(client, index, type) && type != kNoRtsAlphaType && index != kNoRtsAlphaIndex;
 }
 
 int FourWireOf(const CConfigurationData& config, int client) {
@@ -39,17 +68,13 @@
 bool CTelephoneLines::IsSipLine(int client) const { return FourWireClient(client) >= 0; }
 
 int CTelephoneLines::ClientOfLabel(int label) const {
-  const CConfigurationData* config = m_environment.configuration;
-  if (config == nullptr) return -1;
-  CConfigurationReadLock lock(*config);
-  return LocalClientNumber(*config, label);
+  return ReadStore(m_environment, -1, [&](const CConfigurationData& config) {
+    return LocalClientNumber(config, label);
+  });
 }
 
 int CTelephoneLines::FourWireClient(int line) const {
-  const CConfigurationData* config = m_environment.configuration;
-  if (config == nullptr) return -1;
-  CConfigurationReadLock lock(*config);
-  return FourWireOf(*config, line);
+  return ReadStore(m_environment, -1, [&](const CConfigurationData& config) { return FourWireOf(config, line); });
 }
 
 bool CTelephoneLines::IsInCall(int line) const { return TelephoneLineStatus().InCall(line); }
@@ -85,48 +110,49 @@
 }
 
 std::string CTelephoneLines::ClientName(int client) const {
-  const CConfigurationData* config = m_environment.configuration;
-  if (config == nullptr) return {};
-  CConfigurationReadLock lock(*config);
-  return config->GetLabelText(client, 0, true);
+  return ReadStore(m_environment, std::string(), [&](const CConfigurationData& config) {
+    return config.GetLabelText(client, 0, true);
+  });
 }
 
 std::vector<int> CTelephoneLines::SipClients(bool linesOnly) const {
-  std::vector<int> clients;
-  const CConfigurationData* config = m_environment.configuration;
-  if (config == nullptr) return clients;
-  CConfigurationReadLock lock(*config);
-  ForEachLocalClient(*config, [&](int client, std::int16_t) {
-    int fourWire = -1;
-    if (IsSipClientLabel(*config, client, &fourWire) && (!linesOnly || fourWire >= 0)) clients.push_back(client);
+  return ReadStore(m_environment, std::vector<int>(), [&](const CConfigurationData& config) {
+    std::vector<int> clients;
+    ForEachSipClient(config, linesOnly, [&](int client) { clients.push_back(client); });
+    return clients;
   });
-  return clients;
 }
 
 std::u16string CTelephoneLines::LineName(int client) const {
-  const CConfigurationData* config = m_environment.configuration;
-  if (config == nullptr) return {};
-  CConfigurationReadLock lock(*config);
-  std::string name = config->GetDescription(client);
-  const tagClientCredentials* credentials = config->Credentials().Get(client);
-  if (name.empty() && credentials != nullptr) name = FieldToUtf8(credentials->loginName, std::size(credentials->loginName));
-  return Utf8ToUtf16(name);
+  return ReadStore(m_environment, std::u16string(), [&](const CConfigurationData& config) {
+    std::string name = config.GetDescription(client);
+    const tagClientCredentials* credentials = config.Credentials().Get(client);
+    if (name.empty() && credentials != nullptr) {
+      name = FieldToUtf8(credentials->loginName, std::size(credentials->loginName));
+    }
+    return Utf8ToUtf16(name);
+  });
 }
 
 bool CTelephoneLines::RtsAlphaFunction(int client, std::uint8_t& type, std::uint16_t& index) const {
-  const CConfigurationData* config = m_environment.configuration;
-  if (config == nullptr) return false;
-  CConfigurationReadLock lock(*config);
-  return config->GetRtsAlphaFunction(client, index, type) && type != kNoRtsAlphaType && index != kNoRtsAlphaIndex;
+  return ReadStore(m_environment, false, [&](const CConfigurationData& config) {
+    return AlphaFunctionOf(config, client, type, index);
+  });
 }
 
 int CTelephoneLines::LineOfAlphaFunction(std::uint8_t type, std::uint16_t index) const {
-  for (int line : SipClients(true)) {
-    std::uint8_t t;
-    std::uint16_t i;
-    if (RtsAlphaFunction(line, t, i) && t == type && i == index) return line;
-  }
-  return -1;
+  // The lines and their functions under one lock: a function that moves to
+  // another line meanwhile is found on the one or on the other.
+  return ReadStore(m_environment, -1, [&](const CConfigurationData& config) {
+    int found = -1;
+    ForEachSipClient(config, true, [&](int line) {
+      if (found >= 0) return;  // the first line counts
+      std::uint8_t lineType;
+      std::uint16_t lineIndex;
+      if (AlphaFunctionOf(config, line, lineType, lineIndex) && lineType == type && lineIndex == index) found = line;
+    });
+    return found;
+  });
 }
 
 void CTelephoneLines::SetSipLineAlpha(int client, std::u16string_view alpha) {
@@ -154,10 +180,9 @@
 }
 
 bool CTelephoneLines::IgnoreUnicodeAlphas() const {
-  const CConfigurationData* config = m_environment.configuration;
-  if (config == nullptr) return false;
-  CConfigurationReadLock lock(*config);
-  return (config->System().Options().flags & kIgnore8CharacterUnicodeAlphas) != 0;
+  return ReadStore(m_environment, false, [](const CConfigurationData& config) {
+    return (config.System().Options().flags & kIgnore8CharacterUnicodeAlphas) != 0;
+  });
 }
 
 ITelephoneLines& ProcessTelephoneLines() {
